Sizing the entity arrays ahead is only meant to save copying while a large exchange file is read. Today, however, if the system refuses memory for one of these estimates, the exception leaves `Reserve::Progress` and can end a read that might still have succeeded with less room. A refused estimate should not stop the reading. The array should get the room the estimate needs without its safety margin if that much can be had. Otherwise it should keep its entries and its present room, and the remaining arrays should still be sized.

`Reserve::Progress` gives the entity arrays room before they need it. It does this in two ways: `array.reserve` right after the first block, and `MoveInto` from `SizeAll` later on. Both end in `std::vector::reserve`, which throws `std::bad_alloc` when the allocation fails and `std::length_error` when the request exceeds `max_size`. Nothing in these lines catches either exception, so a refused request travels out of `Progress` to whatever is reading the file.

That is the wrong result for an estimate. The room asked for is a forecast with an allowance on top, and the entities read so far are already safe in the array. The rest of the file may bring fewer entities than forecast, or the allowance alone may be what does not fit. The only check on the amount is the bound of 2e9 elements, and with entities of many bytes each, a number well below that can still be more memory than a machine will give. There is a second effect: the exception leaves `ForEachArray` halfway, so the arrays after the refused one get no room either, even if they are small.

I want a refusal to be an ordinary outcome here. A small template, `TryReserve`, calls `reserve` and returns false when one of those two exceptions arrives. I catch exactly these two because they are how `reserve` reports that the room cannot be had; anything else would be a fault that should still surface. `reserve` leaves the vector as it was when the allocation fails, so the caller can carry on with the same array and no repair is needed.

`MoveInto` becomes a `bool` function built on `TryReserve`. The order inside it already suits this: `grown` gets its storage before any element is moved out of `array`, so returning false at that point leaves `array` complete. The insertion and the swap stay outside the guarded call. Wrapping the whole function in a `try` would be shorter, but it would also hide an exception thrown halfway through moving elements, when `array` might no longer be intact.

Simply giving up after the first refusal would be enough to keep the reading alive, but the code offers a better second step. Both estimates contain an allowance: the factor 1.5 after the first block, and `margin` in `SizeAll`. If the larger request is refused, the amount without the allowance is still a useful size, so I try that once. If it is refused too, the array keeps its present capacity and grows as it fills.

I considered halving the request until something fits, and I reject it. In `SizeAll`, an array whose capacity is below the plain estimate counts as too small at the next call as well. A halved array would therefore be moved again and again, which is the copying this class exists to avoid. The plain estimate is the smallest size that satisfies that check. Even so, if the estimate rises later, the array may be moved once more; that costs time, not correctness. I also cannot remember a refusal without a new member in the header, so an array that was refused is tried again at later calls. A failed allocation is cheap, and memory may have become free in the meantime.

Take the first block with a `count` of 100 and a `firstSizing` that is 64 times `taken`. The present lines ask for 100 × (1.5 × 64 + 1) = 9700 elements, and a refusal throws. The new lines ask for the same 9700 first, then for 100 × (64 + 1) = 6500, and otherwise leave the vector alone. In `SizeAll`, suppose `wanted` comes to 807000 while `count + rest` rounds to 800000. Today a refusal of 807000 ends the call with an exception. Afterwards 800000 is tried, and the loop continues with the next array whether or not that succeeds.

The second request needs its own comparison with `capacity`. At the first sizing, the array may already hold more room than the plain estimate and less than the one with the margin; moving it then would shrink it. I also require the plain amount to be below `wanted`, because rounding can make the two equal and there is no point in repeating the same request. In `Progress`, the capacity check sits inside the loop and covers both amounts, and the 2e9 bound still applies with the same comparison.

When memory is granted, the first request is the same number as before, so the resulting capacities do not change. A genuine shortage while the reader itself grows an array still throws from there, as it should, since the entities really do not fit at that point.

A test should replace the global allocation function with one that refuses requests above a chosen size, because real limits differ between systems. With the figures above, it can refuse 9700 elements and grant 6500, then check that `Progress` returns, that the capacity is at least 6500 and that the entries are unchanged. A second case should refuse both amounts for one array and check that a later, smaller array still gets its room.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/Memory.h"
@@ -19,17 +21,35 @@
 // An array worth filling in large pages.
 constexpr std::size_t kLargeArray = std::size_t{4} << 20;
 
+// Room for `wanted` elements; false, with the array as it was, when it
+// cannot be had. Room ahead only saves copying: being refused it must not
+// end the reading, which may well get by with less.
+template <class T>
+bool TryReserve(std::vector<T>& array, std::size_t wanted) {
+  try {
+    array.reserve(wanted);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for it
+  } catch (const std::length_error&) {
+    return false;  // more than a vector can address
+  }
+}
+
 // Room for `wanted` elements, moved into storage that nothing has touched
-// yet, so that it is asked for large pages before it is filled.
+// yet, so that it is asked for large pages before it is filled. False, with
+// the array as it was, when the storage cannot be had: nothing is moved
+// before it is there.
 template <class T>
-void MoveInto(std::vector<T>& array, std::size_t wanted) {
+bool MoveInto(std::vector<T>& array, std::size_t wanted) {
   std::vector<T> grown;
-  grown.reserve(wanted);
+  if (!TryReserve(grown, wanted)) return false;
   if (wanted * sizeof(T) >= kLargeArray)
     platform::AdviseLargeFill(grown.data(), wanted * sizeof(T));
   grown.insert(grown.end(), std::make_move_iterator(array.begin()),
                std::make_move_iterator(array.end()));
   array.swap(grown);
+  return true;
 }
 
 template <class F>
@@ -61,11 +81,17 @@
     baseTaken_ = taken;
     base_ = Counts();
     // Until the first sizing the arrays grow at the rate of the first block,
-    // in room given once rather than by doubling.
+    // in room given once rather than by doubling: half as much again as that
+    // rate asks for, or just what it asks for when the larger room is
+    // refused. Refused both, an array grows as it fills.
     ForEachArray(jg_, [&](auto& array, std::int32_t count) {
-      const double wanted = std::ceil(count * (1.5 * firstSizing / static_cast<double>(taken) + 1));
-      if (count > 0 && wanted > static_cast<double>(array.capacity()) && wanted < 2e9)
-        array.reserve(static_cast<std::size_t>(wanted));
+      if (count <= 0) return;
+      for (const double share : {1.5, 1.0}) {
+        const double wanted =
+            std::ceil(count * (share * firstSizing / static_cast<double>(taken) + 1));
+        if (wanted <= static_cast<double>(array.capacity()) || wanted >= 2e9) return;
+        if (TryReserve(array, static_cast<std::size_t>(wanted))) return;
+      }
     });
     return;
   }
@@ -95,7 +121,13 @@
     const double margin = added > 0 ? 1.002 + 2.5 / std::sqrt(added) : 1;
     const double wanted = blocks(count + rest * margin);
     if (wanted <= capacity || wanted > 2e9) return;
-    MoveInto(array, static_cast<std::size_t>(wanted));
+    if (MoveInto(array, static_cast<std::size_t>(wanted))) return;
+    // Refused: once more without the margin. Nothing smaller is tried, since
+    // an array short of the estimate is sized, and so moved, again at the
+    // next call. Refused this too, the array keeps the room it has and grows
+    // as it fills.
+    const double bare = blocks(count + rest);
+    if (bare > capacity && bare < wanted) MoveInto(array, static_cast<std::size_t>(bare));
   });
 }
 
